Layout groups can mishandle a child whose minimum size exceeds its preferred size, or a flexible child whose minimum exceeds the group's cross-axis size. Such children should get at least their minimum, and the group's reported preferred size should count it, so content isn't squeezed.

PlaceAcross picks a child's space by clamping inner between s.min and an upper limit, which is size for a flexible child and s.preferred otherwise. Nothing ensures that the upper limit is at least s.min, and std::clamp has undefined behaviour when its limits are crossed. Take a group of size 100 without padding and a flexible child with minimum 150: the call is clamp(100, 150, 100). A typical implementation returns 100, which is below the minimum, and a checked standard library may abort instead. Force-expand is on by default and makes children flexible, so a group with default settings can reach this case.

The other crossed pair comes from the child itself. LayoutUtility reads a LayoutElement's values where they are set, so a child can probably ask for minimum 100 and preferred 40; whether LayoutUtility::Of already evens these out still has to be checked. SizesAlong anticipates the case, because it raises total.preferred to total.min, but it does so only after summing. With children of minimum 100 and preferred 40, and minimum 20 and preferred 50, and no spacing or padding, the totals are 120 and 90, and the guard reports a preferred size of 120. Giving the first child its minimum and the second its preferred size takes 150.

I therefore raise preferred to the minimum in ChildSizes, for each child, so that measuring and placing start from the same numbers. The example then totals 150. Sums and maxima of such pairs keep the same order, so the guard on the total becomes redundant and its comment has to say where the guarantee now comes from. The flexible limit depends on the group's size, which ChildSizes does not know, so PlaceAcross has to raise that limit itself. I keep size as the limit otherwise, rather than dropping it, because negative padding can make inner larger than size.

With these rules the flexible child of minimum 150 gets 150 and overflows the group of 100. A non-flexible child with minimum 100 and preferred 40 gets 100 inside 200, where the present limits are crossed. The ordinary case of minimum 50 and preferred 120 inside 200 still gives 120, or 200 when flexible. Tests should pin down both crossed cases across the axis, and the 150 total along it.

@@ -21,6 +21,9 @@
         const Vec2 size = child.transform().size();
         s.min = s.preferred = LayoutUtility::Axis(size.x, size.y, axis);
     }
+    // The minimum wins over a smaller preferred size: a child asking for minimum 100 and preferred
+    // 40 counts as 100 for both, in the totals as well as in its slot.
+    s.preferred = std::max(s.preferred, s.min);
     if (m_expand[axis]) s.flexible = std::max(s.flexible, 1.0f);
     return s;
 }
@@ -48,9 +51,8 @@
         total.min -= m_spacing;
         total.preferred -= m_spacing;
     }
-    // Keeps preferred from falling below minimum, so PlaceAlong never interpolates over a negative
-    // range.
-    total.preferred = std::max(total.preferred, total.min);
+    // ChildSizes keeps each preferred size at or above its minimum, which holds for the totals too,
+    // so PlaceAlong never interpolates over a negative range.
     return total;
 }
 
@@ -67,7 +69,10 @@
         const LayoutSizes s = ChildSizes(*child, axis);
         // With 200 inside the padding, a child with minimum 50 and preferred 120 gets 120, or the
         // full 200 if it is flexible.
-        const float space = std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
+        // A flexible child whose minimum is larger than the group keeps that minimum and overflows.
+        // The upper limit has to follow it, as std::clamp is undefined when the limits cross.
+        const float most = s.flexible > 0 ? std::max(size, s.min) : s.preferred;
+        const float space = std::clamp(inner, s.min, most);
         const float start = StartOffset(axis, space);
         if (m_control[axis]) {
             SetChildAlongAxis(child, axis, start, space);
